The filter for amounts and the filter for rates each work out for themselves whether the fraction is full and whether a separator may go in, using one-letter counts that are set to zero whenever a rule should not apply to the editor at hand. It is hard to see which rules hold for grid cells, edit boxes or a grid without an open editor. Please restructure both so that the shared rules are stated once, and the decimal limits and editor differences can be read directly. Every key must keep today's outcome in every field.

Both filters judge a key from the text and the caret, and both begin by turning these into one-letter integers. In ProcentKey, L is the length, S the caret and P the 1-based position of the decimal comma, with 0 for none. SummKey computes the same three values and adds M for the first minus and Z for the first zero. The conditions that follow are compact arithmetic on these letters, so a reader has to go back to the declarations to understand any of them.

The larger difficulty in SummKey is that the letters also say which editor is in use. With SummEditor::None, L, S and P are forced to 0 whatever the field holds. Outside the grid cells, M and Z are forced to 0. A condition such as S == 1 && M == 1 looks as if it applied everywhere, but it can only be true in a grid cell, because M is 0 elsewhere. The rule and its scope stand in different places, and someone who changes one can easily miss the other.

The two functions also repeat each other. The fraction check is P > 0 && L - P >= 6 && S >= P for rates and the same expression with 2 for amounts. The separator check is written positively in ProcentKey, as P == 0 && S > 0 && L > 0, and negatively in SummKey, as P > 0 || S == 0 || L == 0. These are one rule in two forms, and a correction to one form would not reach the other.

I will therefore give each rule a small predicate on a Field in the unnamed namespace. decimalsFull takes the field and a limit, and takesSeparator answers whether a separator may go in at the caret. behindLeadingZero and behindLeadingMinus describe the two caret positions that matter only in grid cells. The limits 6 and 2 become ProcentDecimals and SummDecimals, so that the only difference between the two fraction checks has a name.

I considered a common struct that holds all five positions, filled once per key. It would remove some repeated searching, but it would carry the zero convention along, because the struct would still need to know which editor it serves. I also considered a table of rules per editor. With one flag for grid cells and one special separator for the date column, a table would be larger than the conditions it replaces. Predicates that know nothing of the editor, combined in SummKey with an explicit cell test, keep the scope beside the rule.

For SummEditor::None the replacement is simple. A default Field has an empty text and a caret of 0, which yields the same zeros that the ternaries produce today. SummKey can choose between Field{} and the given field once, and everything after that choice works on an ordinary field. The choice copies a Field, but QString is implicitly shared, so the cost for one keystroke is negligible.

An ordinary amount shows that the fraction rule is preserved. In a Grafik cell holding "12,34" with the caret at 5, typing 5 gives L = 5 and P = 3 today, so L - P is 2, S is not less than P, and the key is refused. decimalsFull finds the comma at 3, a caret of 5 and two decimals against a limit of 2, and refuses it too. With the caret at 2 both versions accept the digit, since it goes in front of the comma.

The zero rule needs more care. Today it refuses a zero when Z == 1, M == 0 and S == 1, or when Z == 2, M == 1 and S == 2. Both cases say that the minus is absent or first, that the first zero comes right after it, and that the caret is right behind that zero. This can be written as minus <= 1 && zero == minus + 1 && field.caret == zero. For "-0" with the caret at 2, minus is 1 and zero is 2, so a further 0 is refused in a cell, as it is now.

It is tempting to compare the text before the caret with "0" or "-0" instead, but that would change a result. A cell with "-5" accepts a 0 typed at the very start and then holds "0-5". With the caret at 1, another 0 is accepted today because M is 2. A comparison of the prefix would refuse it, while the condition on positions still accepts it, because minus is greater than 1. This is an odd text, but a restructuring is not the place to decide what should happen to it.

In the separator branch, the refusal directly behind a leading minus has to stay limited to grid cells. An edit box with "-" and the caret at 1 turns a typed full stop into a comma today, and it has to go on doing so. The date column still gets a full stop as its separator. Because takesSeparator looks for the decimal comma alone, that column can still take several full stops, which dd.mm.yyyy needs. The present comment explains this through P, so it has to be reworded.

One formal difference remains: SummKey refuses a separator when S == 0, whereas the shared predicate asks for a caret greater than 0. The two differ only for a negative caret. The header defines the caret as the number of characters before it, so a negative value is no valid input, and ProcentKey already uses the stricter form. The signatures do not change, so the calls from the form filters stay as they are.

A test should compare outcomes per editor, since the editors are where such a rewrite can go wrong. Useful cases are "0" and "-0" with a further zero in a cell and in an edit box, "-" followed by a separator in both, and "0-5" with the caret at 1. For None, a field with misleading content such as "1,23" and a caret of 4 should still accept a digit and refuse a separator. For rates, "7,123456" with the caret at 8 should refuse a digit, and with the caret at 1 it should accept one.

@@ -4,6 +4,10 @@
 
 namespace KeyFilters {
 namespace {
+
+// The most digits behind the decimal comma, for rates and for amounts.
+constexpr int ProcentDecimals = 6;
+constexpr int SummDecimals = 2;
 
 bool isDigit(QChar key) {
     return key >= u'0' && key <= u'9';
@@ -27,6 +31,30 @@
            editor == SummEditor::DosPlatDate;
 }
 
+// The caret stands behind the decimal comma and the field already has limit decimals.
+bool decimalsFull(const Field& field, int limit) {
+    const int comma = positionOf(field.text, Regional::DecimalSeparator);
+    return comma > 0 && field.caret >= comma && lengthOf(field.text) - comma >= limit;
+}
+
+// There is no decimal comma yet and a separator would not become the first character.
+bool takesSeparator(const Field& field) {
+    return field.caret > 0 && !field.text.isEmpty() &&
+           positionOf(field.text, Regional::DecimalSeparator) == 0;
+}
+
+// The caret stands right behind a leading "0" or a leading "-0".
+bool behindLeadingZero(const Field& field) {
+    const int minus = positionOf(field.text, u'-');
+    const int zero = positionOf(field.text, u'0');
+    return minus <= 1 && zero == minus + 1 && field.caret == zero;
+}
+
+// The caret stands right behind a leading minus.
+bool behindLeadingMinus(const Field& field) {
+    return field.caret == 1 && positionOf(field.text, u'-') == 1;
+}
+
 } // namespace
 
 QChar SrokKey(QChar key) {
@@ -36,54 +64,43 @@
 }
 
 QChar ProcentKey(const Field& field, QChar key) {
-    const int L = lengthOf(field.text);
-    const int S = field.caret;
-    const int P = positionOf(field.text, Regional::DecimalSeparator);
-
     if (key == u'-')
         // Only at the start; a minus already there does not matter.
-        return S == 0 ? key : QChar();
+        return field.caret == 0 ? key : QChar();
     if (isSeparator(key))
-        // One comma, never as the first character.
-        return P == 0 && S > 0 && L > 0 ? Regional::DecimalSeparator : QChar();
+        return takesSeparator(field) ? Regional::DecimalSeparator : QChar();
     if (isDigit(key))
-        // Behind the comma at most six decimals.
-        return P > 0 && L - P >= 6 && S >= P ? QChar() : key;
+        return decimalsFull(field, ProcentDecimals) ? QChar() : key;
     if (key == Backspace)
         return key;
     return QChar();
 }
 
 QChar SummKey(SummEditor editor, const Field& field, QChar key) {
-    const bool none = editor == SummEditor::None;
+    // While no cell editor is open, the key is judged as in an empty field.
+    const Field state = editor == SummEditor::None ? Field{} : field;
+    // Leading zeros and the place of the minus matter in the grid cells only.
     const bool cell = isGridCell(editor);
-    const int L = none ? 0 : lengthOf(field.text);
-    const int S = none ? 0 : field.caret;
-    const int P = none ? 0 : positionOf(field.text, Regional::DecimalSeparator);
-    // The minus and zero positions count in the grid cells only.
-    const int M = cell ? positionOf(field.text, u'-') : 0;
-    const int Z = cell ? positionOf(field.text, u'0') : 0;
 
     if (isDigit(key)) {
-        // Behind the comma at most two decimals.
-        if (P > 0 && L - P >= 2 && S >= P)
+        if (decimalsFull(state, SummDecimals))
             return QChar();
-        // No second zero right behind a leading "0" or a leading "-0".
-        if (key == u'0' && ((Z == 1 && M == 0 && S == 1) || (Z == 2 && M == 1 && S == 2)))
+        // No second leading zero in a grid cell.
+        if (cell && key == u'0' && behindLeadingZero(state))
             return QChar();
         return key;
     }
     if (isSeparator(key)) {
-        if (P > 0 || S == 0 || L == 0 || (S == 1 && M == 1))
+        if (!takesSeparator(state) || (cell && behindLeadingMinus(state)))
             return QChar();
-        // Dates of early payments are typed as dd.mm.yyyy; only commas count for P, so the
-        // date column takes any number of full stops.
+        // Dates of early payments are typed as dd.mm.yyyy; takesSeparator looks for a comma
+        // only, so the date column takes any number of full stops.
         return editor == SummEditor::DosPlatDate ? Regional::DateSeparator
                                                  : Regional::DecimalSeparator;
     }
     if (key == u'-') {
         // A grid cell takes one minus, as its first character; the edit boxes take any.
-        if (cell && (M > 0 || S > 0))
+        if (cell && (state.caret > 0 || positionOf(state.text, u'-') > 0))
             return QChar();
         return key;
     }
